The summary in "Keep what I just played" can fail to say where a performance was played. Tracks that share a name appear as the same word repeated, and a track with a blank name leaves a gap between two commas. A performance spread over many tracks produces such a long list that the text after it can be pushed out of view, including the warning that the section is still open. The summary should identify each track it names and stay short for large setups, with the full list still within reach. Performances on a few distinctly named tracks should read as they do now.

The summary exists so that the user can check where a performance came from before keeping it. Today updateSelection builds the "Original tracks" part inside the loop that counts events. For each take it looks up the track in chosen->song, adds track->name when the track is found and the track id when it is not, and then joins everything with ", ". This is fine for a few distinctly named tracks, but it assumes that a track that is found also has a usable, unique name.

Two inputs break that assumption. If the takes belong to tracks t1 and t2 and both are called "Keys", the present lines give "Original tracks: Keys, Keys", which does not tell the user which instruments were involved. If the middle one of three tracks has an empty name, the result is "Keys, , Bass". The id fallback does not help there, because it depends only on the track pointer being null and the pointer is valid. With the new lines the first case reads "Keys (t1), Keys (t2)", and in the second the gap is filled by the id of the middle track.

The third input is a long list. The live engine accepts up to 64 routes with distinct track ids, and a recovery holds one take per route that played, so dozens of names are possible. The selection text and the notice that the section is still open come after the names in the same string. A JUCE label cuts off text that does not fit its bounds, so a long list hides exactly the lines that explain what Keep would capture. I could move the notices ahead of the names, but that would reorder the summary for everyone and would still leave a wall of names. Limiting how many names are written inline solves it where it starts.

I set the limit at eight names, followed by a count of the rest. For twelve tracks named "Part 1" to "Part 12", the present lines write all twelve. The new lines write "Part 1" to "Part 8" and then " and 4 more". The comparison is strictly greater than, so exactly eight tracks are still listed in full with no suffix, and nine give "and 1 more". The limit bounds the number of names and not the length of a single name, which I consider enough for this summary.

The omitted names must stay reachable, so the label's tooltip carries the full list whenever the inline list is shortened. juce::Label already supports tooltips, so no new control is needed. The tooltip has to be cleared at the start of updateSelection, next to the lines that disable the buttons. Otherwise a refused recovery, or a later choice with only two tracks, would keep showing the tracks of the previous performance.

For telling equal names apart I use the track id, because the summary already falls back to it for a track that is no longer in the song. A position in the track list might read better, but it can change as the project is edited, while the id belongs to the take itself. The id is added only where a name occurs more than once, so a unique name stays exactly as it is. A name made only of spaces counts as blank, since it looks the same as an empty one on screen. Other names are not trimmed.

The name building moves into a helper of its own, since it now needs two passes: a name can be recognised as shared only after all of them are known. The helper compares every name with every other, which is negligible for at most a few dozen takes. The event loop then only counts notes, controllers and pitch bends. The helper dereferences the song and is called after the existing check that rejects a null song or an empty take list.

Tests should pin down two equally named tracks, a blank name, a track missing from the song, and lists of exactly eight and nine tracks. For nine tracks the tooltip should hold every name, and it should be empty after switching to a short performance or after a refused recovery. One case with two distinctly named tracks should confirm that the text is the plain comma-separated list.

@@ -39,6 +39,34 @@
 const char* const nothingToRecover =
     "Play a MIDI instrument to create a recent performance. MIDI input must be "
     "monitoring the loaded arrangement.";
+
+// The most original tracks the summary names; when there are more, the label's tooltip names all.
+constexpr int maximumNamedTracks = 8;
+
+// What the summary calls the track of each take, in take order. Names come from the performance's
+// own song. The track id stands in for a blank name or a track no longer found there, and follows
+// a name that several of the tracks share.
+juce::StringArray originalTrackNames(const RetrospectiveMidiRecovery& recovery)
+{
+    juce::StringArray names;
+    for (const RetrospectiveMidiTake& take : recovery.takes)
+    {
+        const Track* track = recovery.song->findTrack(take.take.trackId);
+        const juce::String name =
+            track != nullptr ? juce::String::fromUTF8(track->name.c_str()) : juce::String();
+        names.add(name.containsNonWhitespaceChars() ? name
+                                                    : juce::String::fromUTF8(take.take.trackId.c_str()));
+    }
+    juce::StringArray labels;
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const auto& trackId = recovery.takes[static_cast<std::size_t>(index)].take.trackId;
+        const bool shared = std::count(names.begin(), names.end(), names[index]) > 1;
+        labels.add(shared ? names[index] + " (" + juce::String::fromUTF8(trackId.c_str()) + ")"
+                          : names[index]);
+    }
+    return labels;
+}
 
 // A window that never deletes itself: its close button only calls onClose, and the Workspace owns
 // and destroys it.
@@ -170,6 +198,7 @@
 {
     // Everything is reset first, so a refusal leaves no selection and both actions disabled.
     selected.reset();
+    summaryLabel.setTooltip({});
     keepButton.setEnabled(false);
     separateButton.setEnabled(false);
     const bool retainedChosen = retained != nullptr && sectionBox.getSelectedId() == 1;
@@ -204,16 +233,19 @@
         std::size_t notes = 0;
         std::size_t controllers = 0;
         std::size_t bends = 0;
-        juce::StringArray names;
         for (const RetrospectiveMidiTake& take : chosen->takes)
         {
             notes += take.take.midi.notes.size();
             controllers += take.take.midi.controllers.size();
             bends += take.take.midi.pitchBends.size();
-            // Track names come from the performance's own song. When the track is no longer found
-            // there, the track id is shown instead.
-            const Track* track = chosen->song->findTrack(take.take.trackId);
-            names.add(juce::String::fromUTF8((track != nullptr ? track->name : take.take.trackId).c_str()));
+        }
+        // A long list is cut short so that the lines after it stay in view.
+        const juce::StringArray names = originalTrackNames(*chosen);
+        juce::String trackList = names.joinIntoString(", ", 0, maximumNamedTracks);
+        if (names.size() > maximumNamedTracks)
+        {
+            trackList << " and " << (names.size() - maximumNamedTracks) << " more";
+            summaryLabel.setTooltip("Original tracks: " + names.joinIntoString(", "));
         }
         // Keep in Project is enabled only when the current document identity equals the
         // performance's identity. Save Separate is enabled for any valid performance.
@@ -222,7 +254,7 @@
                                juce::String(static_cast<juce::uint64>(controllers)) + " controllers / " +
                                juce::String(static_cast<juce::uint64>(bends)) + " pitch changes\n" +
                                juce::String(chosen->recoverableDuration, 2) +
-                               " seconds. Original tracks: " + names.joinIntoString(", ") + "\n" +
+                               " seconds. Original tracks: " + trackList + "\n" +
                                juce::String::fromUTF8(chosen->selection.c_str());
         if (!chosen->closed)
             summary << "\nThis section is still open. Held notes end at this captured selection boundary.";
